Mixing an audio source settles buffer-wide questions over and over. How the clip's channels map to the output is decided again for each output sample, and a voice whose gain is zero still reads and interpolates its clip only to add silence. The rule for reaching the end of a clip is also written out separately for frame time and for mixing, so the copies can diverge. Mixing runs on the main thread, so this work costs frame time. Make silent voices cheap and settle the channel mapping once per voice and buffer, with audible output, looping and end times unchanged.

MixVoice does its work in one nested loop. The outer loop runs over output frames and moves a cursor through the clip, while the inner loop runs over output channels. Inside the inner loop sits a three-way branch: a mono clip goes to each output channel, a clip with several channels is averaged for a mono output, and the remaining case maps channel to channel. That branch depends only on clipChannels and channels, and neither changes during the call.

Sample access has the same shape. The lambda `at` compares the index with clipFrames on every read, and each interpolated value needs two reads, one for frame i and one for i + 1. Yet the loop has already ensured that the cursor is below clipFrames, so the read of frame i never needs the check. Only i + 1 can fall past the end, and it does so only when i is the last frame of the clip.

For a stereo clip on a stereo output with a buffer of 512 frames, that comes to 1,024 decisions about the channel mapping and 2,048 bounds-checked reads for one voice, provided the clip does not end within the buffer. None of these operations is slow alone, but the mixer calls MixInto for each playing source on the main thread after a frame, so the cost grows with the number of voices and comes out of frame time.

The clearer waste is a silent voice. The gain is Clamp01(volume) times the voice's volumeScale, so a source with volume 0 gives a gain of exactly 0. The present loop still reads both neighbouring frames, interpolates them, multiplies by zero and adds the result to `out`. The voice cannot simply be skipped, though, because its mixCursor has to keep moving; otherwise the sound would resume from an old place when the volume comes back.

The end-of-clip rule is the third matter. AdvanceVoice applies it to voice.position: past the end, a voice that does not loop is finished, and a looping one wraps with std::fmod. The mixing loop applies the same rule to its cursor in its own words. Since I have to restructure the mixing loop anyway, I want both to go through one function, StayInClip, which takes the place by reference and returns false when the voice is over. If the two copies ever differed, what is heard and what frame time says would disagree at the seam of a loop.

The core of the new arrangement is a small ClipReader that holds the samples, the channel count, the frame count, the step and the looping flag. Its Walk moves a cursor over a number of output frames and hands each place to a callable; its At turns a place into two pointers to neighbouring frames and a weight. Three short functions, SpreadMono, AverageToMono and MatchChannels, each supply their own callable. MixVoice picks one of them before any frame is mixed.

An alternative is to leave one loop and lift the branch out by hand, which would mean three copies of the cursor handling. That is the duplication I want to avoid. A single Walk taking a template callable keeps the movement in one place and still lets the compiler inline each body. A std::function would bring back an indirect call for every frame, so I prefer the template. These pieces can live in the anonymous namespace because they take plain values and never need the private Voice type, so the class declaration stays as it is.

For silent voices, Walk runs with a callable that does nothing. It would be tempting to compute the final cursor as cursor + step * frames and wrap it once, but repeated addition and one multiplication can round differently, and a voice that does not loop stops moving as soon as it passes its end. Using the same Walk keeps the cursor of a silent voice equal to that of an audible one. Its cost falls to an addition and a comparison per output frame, with no sample read.

Take a mono clip with the samples 0.2, 0.4, 0.6 and 0.8, a cursor at 3.5 and a step of 0.5. For a looping voice the present code reads frame 3 and then index 4, which wraps to frame 0, and gets 0.8 + (0.2 - 0.8) * 0.5, about 0.5. In the new code, At finds that i + 1 is not below the frame count, points `to` at the first sample and computes the same expression. The cursor then becomes 4.0, and both versions wrap it to 0 before the next output frame.

If that voice does not loop, the present lambda returns 0 for index 4, so the result is about 0.4, and the next output frame breaks out of the loop with the cursor at 4.0. In the new code `to` is null, Channel uses 0 for the missing frame and the result is the same, while StayInClip returns false at 4.0 and Walk stops there. The rest of the buffer keeps what other voices added, and the voice stays active until Advance ends it.

The audible arithmetic has to keep its form and order. SpreadMono computes one interpolated value and adds it to each channel, which is what the present code does with the same value recomputed per channel. AverageToMono sums the channels in ascending order and divides by their number before applying the gain. MatchChannels visits only the channels that clip and output share; the present code adds 0 to the others, so leaving them alone gives the same sound.

The check for a usable sampleRate and channel count also belongs to the whole buffer, so it moves from MixVoice to MixInto, where it runs once for all voices of the source. An unusable format still leaves `out` and each cursor untouched. MixVoice then needs to check only whether its clip still exists. Its comment should state that MixInto has made the other check, so that nobody calls it on unchecked values later.

Two comments need attention. The one in Start speaks of the fmod calls that wrap a loop, and only one such call remains, inside StayInClip. The example of a loop of 1,000 frames that reaches 1,030 and goes on at 30 moves to StayInClip, since the rule now lives there. The limit on drift in AdvanceVoice stays as it is and still compares the cursor with the wrapped position.

Tests should pin the equivalence rather than the speed. The useful cases are a mono clip on a stereo output, a stereo clip on a mono output and a stereo clip on an output with more channels, each with a fractional step across the end of the clip, looping and not. One more case matters for silent voices: mix a buffer at volume 0, raise the volume and mix again, then compare the second buffer with that of a source that was audible throughout. The two should match exactly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine {
 
@@ -17,6 +18,8 @@
 // then calls Advance with frame time and MixInto when sound is wanted. Each voice has two places
 // in its clip: `position` follows frame time and decides when the voice ends, `mixCursor` follows
 // the mixing and decides what is heard. Voices therefore end on time even if nothing is mixed.
+// Both places meet the end of the clip by one rule, StayInClip. How a voice is mixed is chosen once
+// per buffer, from its loudness and the channels of clip and output.
 SS_DEFINE_TYPE(AudioSource);
 SS_BIND_METHOD(AudioSource, Play);
 SS_BIND_METHOD(AudioSource, Stop);
@@ -25,6 +28,93 @@
 constexpr float kMaxPitch = 3.0f;
 // How far the device's copy may drift from frame time before it is put back in step.
 constexpr double kMaxDriftSeconds = 0.1;
+
+// The one rule for the end of a clip, in clip frames: a loop goes on from the start, anything else
+// is over, which gives false. Keeps the overshoot, so a loop of 1,000 frames that reaches 1,030
+// goes on at 30.
+bool StayInClip(double& place, double clipFrames, bool looping) {
+  if (place >= clipFrames) {
+    if (!looping) return false;
+    place = std::fmod(place, clipFrames);
+  }
+  return true;
+}
+
+// A place between two neighbouring clip frames.
+struct FrameBlend {
+  const float* from;
+  // None after the last frame of a voice that does not loop; silence follows it.
+  const float* to;
+  // The share of `to`: cursor 10.25 takes three quarters of frame 10 and one quarter of frame 11.
+  float t;
+
+  float Channel(int c) const { return LerpUnclamped(from[c], to ? to[c] : 0.0f, t); }
+};
+
+// A clip as one voice reads it for one buffer.
+struct ClipReader {
+  const float* samples;
+  int channels;
+  int64_t frames;
+  // Clip frames per output frame.
+  double step;
+  bool looping;
+
+  // `place` lies inside the clip, so only the frame after it can be past the end.
+  FrameBlend At(double place) const {
+    const int64_t i = static_cast<int64_t>(place);
+    const float* from = samples + i * channels;
+    const float* to = looping ? samples : nullptr;
+    if (i + 1 < frames) to = from + channels;
+    return {from, to, static_cast<float>(place - static_cast<double>(i))};
+  }
+
+  // Calls sink(place) for each of `count` output frames, fewer if the clip ends before, and gives
+  // the cursor for the next buffer.
+  template <class Sink>
+  double Walk(double cursor, int count, Sink sink) const {
+    const double end = static_cast<double>(frames);
+    for (int f = 0; f < count; ++f) {
+      if (!StayInClip(cursor, end, looping)) break;
+      sink(cursor);
+      cursor += step;
+    }
+    return cursor;
+  }
+};
+
+// The ways to add a clip to an interleaved buffer; each gives the cursor for the next one.
+
+// A mono clip sounds the same on every output channel.
+double SpreadMono(const ClipReader& reader, double cursor, float gain, float* out, int count, int channels) {
+  return reader.Walk(cursor, count, [&](double place) {
+    const float s = reader.At(place).Channel(0);
+    for (int c = 0; c < channels; ++c) out[c] += s * gain;
+    out += channels;
+  });
+}
+
+// A mono output gets the average of the clip's channels, which keeps the sum from growing with
+// their number.
+double AverageToMono(const ClipReader& reader, double cursor, float gain, float* out, int count) {
+  return reader.Walk(cursor, count, [&](double place) {
+    const FrameBlend blend = reader.At(place);
+    float s = 0.0f;
+    for (int k = 0; k < reader.channels; ++k) s += blend.Channel(k);
+    s /= static_cast<float>(reader.channels);
+    *out++ += s * gain;
+  });
+}
+
+// Channel by channel; output channels beyond the clip's own get nothing added.
+double MatchChannels(const ClipReader& reader, double cursor, float gain, float* out, int count, int channels) {
+  const int shared = std::min(reader.channels, channels);
+  return reader.Walk(cursor, count, [&](double place) {
+    const FrameBlend blend = reader.At(place);
+    for (int c = 0; c < shared; ++c) out[c] += blend.Channel(c) * gain;
+    out += channels;
+  });
+}
 }  // namespace
 
 AudioSource::AudioSource() { receivesFrameUpdates_ = false; }
@@ -86,8 +176,8 @@
   voice.clip = clip;
   voice.volumeScale = volumeScale;
   voice.looping = looping;
-  // An empty clip never becomes active, which keeps a length of zero out of the fmod calls that
-  // wrap a loop.
+  // An empty clip never becomes active, which keeps a length of zero out of the fmod that wraps a
+  // loop in StayInClip.
   voice.active = clip->GetFrameCount() > 0;
   voice.position = 0.0;
   voice.mixCursor = 0.0;
@@ -137,11 +227,7 @@
   double frames = static_cast<double>(clip->GetFrameCount());
   double rate = clip->GetSampleRate();
   voice.position += seconds * rate * static_cast<double>(EffectivePitch());
-  if (voice.position >= frames) {
-    if (!voice.looping) return false;
-    // Keeps the overshoot, so a loop of 1,000 frames that reaches 1,030 goes on at 30.
-    voice.position = std::fmod(voice.position, frames);
-  }
+  if (!StayInClip(voice.position, frames, voice.looping)) return false;
   double drift = std::fabs(voice.mixCursor - voice.position);
   // A drift of nearly the whole clip means that just one of the two has wrapped, so it is left
   // alone. At 44,100 Hz the limit is 4,410 frames: in a loop of 88,200, cursor 88,000 and position
@@ -155,6 +241,8 @@
 // Mixing
 
 void AudioSource::MixInto(float* out, int frames, int channels, int sampleRate) {
+  // The output's format is the same for every voice, so it is checked once.
+  if (sampleRate <= 0 || channels <= 0) return;
   if (main_.active) MixVoice(main_, out, frames, channels, sampleRate);
   for (Voice& voice : oneShots_) {
     if (voice.active) MixVoice(voice, out, frames, channels, sampleRate);
@@ -162,56 +250,28 @@
 }
 
 // Adds to `out` without clearing it, so voices and sources sum up; AudioMixer::Mix zeroes the
-// buffer first and clamps it last.
+// buffer first and clamps it last. MixInto has checked `channels` and `sampleRate`.
 void AudioSource::MixVoice(Voice& voice, float* out, int frames, int channels, int sampleRate) const {
   AudioClip* clip = voice.clip.Get();
-  if (!clip || sampleRate <= 0 || channels <= 0) return;
-  const std::vector<float>& samples = clip->GetSamples();
-  const int clipChannels = clip->GetChannels();
-  const int64_t clipFrames = clip->GetFrameCount();
+  if (!clip) return;
   // Clip frames per output frame: a 22,050 Hz clip on a 44,100 Hz device at pitch 1 moves on by
   // 0.5.
   const double step = static_cast<double>(clip->GetSampleRate()) / sampleRate * static_cast<double>(EffectivePitch());
   const float gain = Clamp01(volume) * voice.volumeScale;
-  // Sample of channel c at frame i, the frame after the end being the start again for a loop.
-  auto at = [&](int64_t i, int c) -> float {
-    if (i >= clipFrames) {
-      if (!voice.looping) return 0.0f;
-      i %= clipFrames;
-    }
-    return samples[static_cast<size_t>(i * clipChannels + c)];
-  };
-  double cursor = voice.mixCursor;
-  for (int f = 0; f < frames; ++f) {
-    if (cursor >= static_cast<double>(clipFrames)) {
-      // The rest of the buffer keeps what other voices added. The voice stays active until Advance
-      // ends it.
-      if (!voice.looping) break;
-      cursor = std::fmod(cursor, static_cast<double>(clipFrames));
-    }
-    int64_t i = static_cast<int64_t>(cursor);
-    // The share of the next frame: cursor 10.25 takes three quarters of frame 10 and one quarter
-    // of frame 11.
-    float t = static_cast<float>(cursor - static_cast<double>(i));
-    for (int c = 0; c < channels; ++c) {
-      float s;
-      if (clipChannels == 1) {
-        s = LerpUnclamped(at(i, 0), at(i + 1, 0), t);
-      } else if (channels == 1) {
-        // A mono output gets the average of the clip's channels, which keeps the sum from growing
-        // with their number.
-        s = 0.0f;
-        for (int k = 0; k < clipChannels; ++k) s += LerpUnclamped(at(i, k), at(i + 1, k), t);
-        s /= static_cast<float>(clipChannels);
-      } else {
-        // Output channels beyond the clip's own get silence.
-        s = c < clipChannels ? LerpUnclamped(at(i, c), at(i + 1, c), t) : 0.0f;
-      }
-      out[static_cast<size_t>(f) * static_cast<size_t>(channels) + static_cast<size_t>(c)] += s * gain;
-    }
-    cursor += step;
-  }
-  voice.mixCursor = cursor;
+  const ClipReader reader{clip->GetSamples().data(), clip->GetChannels(), clip->GetFrameCount(), step, voice.looping};
+  // A clip that ends inside the buffer leaves the rest as other voices made it. The voice stays
+  // active until Advance ends it.
+  if (gain == 0.0f) {
+    // Nothing to hear, so no sample is read. The cursor still moves as it would in an audible
+    // voice, and the sound is in the right place when the volume comes back.
+    voice.mixCursor = reader.Walk(voice.mixCursor, frames, [](double) {});
+  } else if (reader.channels == 1) {
+    voice.mixCursor = SpreadMono(reader, voice.mixCursor, gain, out, frames, channels);
+  } else if (channels == 1) {
+    voice.mixCursor = AverageToMono(reader, voice.mixCursor, gain, out, frames);
+  } else {
+    voice.mixCursor = MatchChannels(reader, voice.mixCursor, gain, out, frames, channels);
+  }
 }
 
 }  // namespace engine
